Some checks in the desktop shortcut tests depend on timing rather than on the code they test. The two tests that wait for a file written by a started program accept it as soon as it holds any text, so a half-written file can fail a correct build. The check that an unchanged theme icon is left alone compares two file times taken moments apart, so a rewrite can go unnoticed. We want such files judged only once they are complete, and a needless icon rewrite to show. A changed icon should be checked as well.

Three checks here take their verdict partly from the clock. Two of them read a file that another process is still writing, and the third compares modification times that can be equal for the wrong reason. The first kind can fail although the code is right, and the second kind can pass although the code is wrong. Both come from reading a result without knowing what state it is in.

The clearest case is the test that launches an entry through gio. The started script writes its record in two steps: `pwd` creates `ran` with the working folder, and then a `printf` appends `$0` and `$#`. The polling loop stops when `ran` is no longer empty. Between the two shell commands the file is not empty and not complete either, and the loop cannot tell that state from the finished one.

Take a folder `/tmp/d` and a program `/tmp/d/p` as a short example. The full record is `/tmp/d\n/tmp/d/p\n0\n`. If a poll falls between the two writes, the present loop ends with `/tmp/d\n`, and `EXPECT_EQ` reports that the program path and the argument count are missing. That looks like a quoting bug in the entry, while in fact the reader came a moment too early.

The stand-in gio in the `MarkTrusted` test writes its arguments with a single `printf`, so the gap is much smaller there. Still, the loop has the same condition, and it relies on the shell handing all arguments to the kernel in one write. I prefer to have both tests follow one rule instead of arguing that one of them is probably safe.

The remedy is for the writer to say when it is done. Each script writes a closing mark, `\nend\n`, as its last act, and a shared `WaitForRecord` polls until the text ends with that mark. It then returns the text without the mark, so the existing comparisons of `ran` and `args` keep their expected values exactly. In the example, the poll that sees `/tmp/d\n` finds no mark and goes on. A later poll sees `/tmp/d\n/tmp/d/p\n0\n\nend\n` and returns the three lines.

One alternative is to write to a temporary name and rename it with `mv`, which makes the file appear whole. However, `mv` is an external program that the shell has to find on `PATH`, and the second test changes `PATH` on purpose. The mark needs only `printf`, which both scripts use already. Another alternative is to poll until the text equals the expected one, but then a wrong result would always cost the full waiting time before it is shown.

Counting lines would work for the launch record but not for the gio arguments, which carry no newline at all. A longer pause before the first read would merely make the race rarer. The mark works for both formats and does not depend on how many writes the shell makes.

The mark must not be mistaken for recorded text. `WaitForRecord` looks only at the end of the file and requires the newline on both sides of `end`. A folder line such as `/tmp/end` followed by a newline therefore does not match, because a slash stands before `end`. A record that merely contains the word somewhere in the middle does not match either.

The time limit needs a decision too. The present loops give up after 100 rounds of 50 ms, about 5 seconds, although the launch test allows gio itself 20000 ms to exit. On a loaded machine the program that gio starts can be just as slow, so I use 20 seconds for the record. This costs nothing when the program answers, and a program that never writes now makes the test fail after 20 seconds instead of 5.

When the limit passes, the helper should fail in its own words. At present a program that never ran gives an empty string, and the reader of the failure has to guess that it means a time-out. `ADD_FAILURE` with the path and the text found so far says it directly. The helper still returns that text, so the comparison after it shows what differs. The deadline is evaluated before the read, so that one read always happens after the limit has passed.

The icon check has the opposite weakness. It reads the time of the first install, installs the same bytes again at once, and expects an equal time. File systems commonly stamp files from a clock that advances only every few milliseconds. If that clock stands at 12:00:00.004 for both installs, a rewritten file has the same time as an untouched one, and `EXPECT_EQ` passes in both cases.

Setting the icon's time back by one hour before the second install removes that doubt. In the same example the file is then stamped 11:00:00.004, and a rewrite would move it to about 12:00:00.004, which no clock step can hide. I read the time back after setting it, because a file system may round what it stores. Sleeping between the installs would also help, but it slows down every run and needs a guess about the step size.

An equal time only means something if a real write does change it, so the test should also install different bytes. `InstallThemeIcon` is documented to leave an unchanged file as it is and otherwise to store the icon, so new bytes must arrive and the time must move forward from the old one. I use bytes of another length, since the aim is to show an ordinary replacement and not to probe how the comparison is made.

The wait itself deserves a test, because two other tests rest on it and the race is rare enough to come back unseen. A thread appends pieces with pauses of 100 ms, after a first piece that is in the file before the wait starts. One piece is a bare `end` at the start of a line, which later turns out to be ordinary text. The old condition would normally stop at `first\n`, whereas the new one has to return `first\nsecond\nend of text\n`. A record that holds only the mark must give an empty string without a time-out, which separates "recorded nothing" from "not written yet". The comments that describe the polling also have to change, since an empty string is no longer what the waiting turns on.

@@ -3,7 +3,8 @@
  * home folder. The fixture's dirs carries the home, config and data folders into the code under
  * test, and each test creates the folders it wants found. Written entries are read back and split
  * into keys, so most checks do not depend on the order of lines. Where gio is started, the result
- * arrives in a file written by another process, so those tests poll for it.
+ * arrives in a file written by another process, which closes it with an end mark; those tests poll
+ * until the mark is there.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -23,11 +24,43 @@
 
 namespace {
 
-// A missing file reads as an empty string, which the polling loops below take as "not written
-// yet".
+// A missing file reads as an empty string, which WaitForRecord takes like any other text without
+// the end mark: not finished yet.
 std::string TestFilesRead(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// The scripts below write this last, after all that they record. The newline in front keeps a
+// recorded line that merely ends in "end" from looking like it.
+constexpr std::string_view kEndOfRecord = "\nend\n";
+
+// As long as gio itself may take; only a program that never finishes its record uses it up.
+constexpr std::chrono::seconds kRecordLimit{20};
+
+// Waits for a file that another process writes and returns its text without the end mark. Text
+// alone is not enough to stop at, as the writer may be between two writes. When the time is up,
+// the test fails and what there is so far is returned, so that the caller's check shows it.
+std::string WaitForRecord(const fs::path& p) {
+  const auto until = std::chrono::steady_clock::now() + kRecordLimit;
+  while (true) {
+    // Taken before the read, so that one read always follows the end of the time.
+    const bool late = std::chrono::steady_clock::now() >= until;
+    std::string text = TestFilesRead(p);
+    if (text.size() >= kEndOfRecord.size()) {
+      const size_t end = text.size() - kEndOfRecord.size();
+      if (text.compare(end, kEndOfRecord.size(), kEndOfRecord) == 0) {
+        text.resize(end);
+        return text;
+      }
+    }
+    if (late) {
+      ADD_FAILURE() << p.string() << " is not finished after " << kRecordLimit.count()
+                    << " s, it holds: " << text;
+      return text;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
 }
 
 struct DesktopShortcutTest : ::testing::Test {
@@ -222,13 +255,46 @@
   ASSERT_TRUE(InstallThemeIcon(dirs, "Quarnel-Online", 48, "png48"));
   const fs::path icon = home / ".local/share/icons/hicolor/48x48/apps/Quarnel-Online.png";
   EXPECT_EQ(TestFilesRead(icon), "png48");
+  // File times advance in steps, so two writes in a row can carry the same one. An hour back, any
+  // rewrite shows. The time is read again because the file system may round it.
+  fs::last_write_time(icon, fs::last_write_time(icon) - std::chrono::hours(1));
   const auto written = fs::last_write_time(icon);
   ASSERT_TRUE(InstallThemeIcon(dirs, "Quarnel-Online", 48, "png48"));
   // An equal time shows that the second install left the file alone.
   EXPECT_EQ(fs::last_write_time(icon), written);
+  EXPECT_EQ(TestFilesRead(icon), "png48");
+  // A changed icon does replace the file, and its time moves on, which shows that the check above
+  // can tell the two cases apart.
+  ASSERT_TRUE(InstallThemeIcon(dirs, "Quarnel-Online", 48, "png48 redrawn"));
+  EXPECT_EQ(TestFilesRead(icon), "png48 redrawn");
+  EXPECT_GT(fs::last_write_time(icon), written);
   for (auto [id, size] : {std::pair{"../x", 48}, std::pair{"ok", 0}}) {
     EXPECT_FALSE(InstallThemeIcon(dirs, id, size, "png")) << id;
   }
+}
+
+// The two tests after this one rest on WaitForRecord, and the race it avoids is too rare to show
+// up there by itself.
+TEST_F(DesktopShortcutTest, ReadsARecordOnlyOnceItIsWhole) {
+  const fs::path record = home / "record";
+  // Written before the wait begins, so a reader content with any text would return this alone.
+  std::ofstream(record) << "first\n";
+  std::thread writer([&record] {
+    // The bare "end" starts a line and looks like the mark until the rest of its line follows.
+    for (const char* piece : {"second\n", "end", " of text\n", "\nend\n"}) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      // The stream closes at the end of the statement, so each piece is in the file before the
+      // next pause.
+      std::ofstream(record, std::ios::app) << piece;
+    }
+  });
+  const std::string text = WaitForRecord(record);
+  writer.join();
+  EXPECT_EQ(text, "first\nsecond\nend of text\n");
+
+  // A finished record that holds nothing is an empty text, not a time-out.
+  std::ofstream(record) << kEndOfRecord;
+  EXPECT_EQ(WaitForRecord(record), "");
 }
 
 TEST_F(DesktopShortcutTest, GLibStartsTheEntryWhateverThePathHolds) {
@@ -240,10 +306,12 @@
   const fs::path folder = home / "inst 100% \xc3\xbc $HOME \"q\" `t` back\\slash";
   fs::create_directories(folder);
   const fs::path program = folder / "launcher %f";
-  // The script records its working folder, its own path and the number of its arguments. HOME is
-  // handed to gio below so that the file lands in the temporary home.
-  std::ofstream(program)
-      << "#!/bin/sh\npwd > \"$HOME/ran\"\nprintf '%s\\n' \"$0\" \"$#\" >> \"$HOME/ran\"\n";
+  // The script records its working folder, its own path and the number of its arguments, then the
+  // end mark. HOME is handed to gio below so that the file lands in the temporary home.
+  std::ofstream(program) << "#!/bin/sh\n"
+                            "pwd > \"$HOME/ran\"\n"
+                            "printf '%s\\n' \"$0\" \"$#\" >> \"$HOME/ran\"\n"
+                            "printf '\\nend\\n' >> \"$HOME/ran\"\n";
   fs::permissions(program, fs::perms::owner_all);
   const DesktopEntry entry{
       "Q \xc3\xbc %", program.string(), folder.string() + "/", "Play", "", "Game;", "Q"};
@@ -251,13 +319,8 @@
   TestPrograms::Child gio({"/usr/bin/gio", "launch", (home / "Q \xc3\xbc %.desktop").string()},
                           {"HOME=" + home.string()});
   EXPECT_EQ(gio.Wait(20000), 0) << gio.Output();
-  std::string ran;
-  // gio can exit before the program it started has written anything, so this waits up to 100 * 50
-  // ms = 5 seconds.
-  for (int i = 0; i < 100 && ran.empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ran = TestFilesRead(home / "ran");
-  }
+  // gio can exit before the program it started has written anything, or between two of its writes.
+  const std::string ran = WaitForRecord(home / "ran");
   // pwd prints the folder without the closing slash that Path carries. The 0 shows that no part of
   // the path was split off or expanded into an argument.
   EXPECT_EQ(ran, folder.string() + "\n" + program.string() + "\n0\n");
@@ -269,8 +332,10 @@
   fs::create_directories(bin);
   // The "|" after each argument shows where it ends, so "My Game.desktop" can be seen to arrive in
   // one piece.
-  std::ofstream(bin / "gio") << "#!/bin/sh\nprintf '%s|' \"$@\" > \"" +
-                                    (home / "gio-args").string() + "\"\n";
+  // The end mark comes from printf too, so the script needs no other program from PATH.
+  const std::string record = "\"" + (home / "gio-args").string() + "\"";
+  std::ofstream(bin / "gio") << "#!/bin/sh\nprintf '%s|' \"$@\" > " + record +
+                                    "\nprintf '\\nend\\n' >> " + record + "\n";
   fs::permissions(bin / "gio", fs::perms::owner_all);
   // Copied into a string because setenv may invalidate the pointer that getenv returned.
   const std::string oldPath = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "";
@@ -280,12 +345,8 @@
   // Checked only after PATH is restored, as a failed ASSERT leaves the test at once and would pass
   // the changed PATH on to later tests.
   ASSERT_TRUE(started);
-  std::string args;
   // A true result tells only that gio was started, so its output has to be waited for.
-  for (int i = 0; i < 100 && args.empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    args = TestFilesRead(home / "gio-args");
-  }
+  const std::string args = WaitForRecord(home / "gio-args");
   EXPECT_EQ(args,
             "set|" + (home / "Desktop" / "My Game.desktop").string() + "|metadata::trusted|true|");
 
